The condition marking tests cannot tell a run that was stopped from one that reached the end. Both count as success, and the runs that are stopped on purpose or limited by a filter never have their result looked at. The number of parcels a run reports as marked is not checked either. Please make these tests verify how each completed, stopped or incomplete run ended and how many parcels it reports. Also show that, once nobody asks for a stop, a run marks every shown parcel that matches. Otherwise a wrong result could reach users unnoticed.

The helper `mark` builds a request, calls `SelectCondition::MarkByCondition` and returns whether the outcome differs from `Incomplete`. The outcome has three values, `Incomplete`, `Done` and `Stopped`, so the comparison puts `Done` and `Stopped` together as `true`. That is the defect: the helper throws away the distinction that the stop tests exist to examine.

The loss shows in two ways. In the loop over the cases, `EXPECT_TRUE` accepts a run that claims to have been stopped although nobody asked for a stop. In the filtered run, in the run with the `Begins` condition and in the key order test, the return value is ignored altogether. Those places check only which parcels carry a mark in the database and, after the `Begins` run, that the progress window is hidden.

Take the `Begins` condition with "вул", a chunk of 1 and a `Pump` that requests a stop. The marks are expected to be "1" only. If `MarkByCondition` left exactly that mark but returned `Done`, the present lines would pass, because nothing reads the result. With the new lines the outcome has to be `Stopped` and the reported number has to be 1, so the same mistake fails. The window presumably relies on that outcome to tell the user what happened, which makes it worth pinning down.

The second example is the `Between` case with "5000" and an empty second value, which expects no marks. The present check gets `true` for either `Done` or `Stopped`. The new check wants `Done` with 0 parcels, which says precisely that the condition counts as complete and simply matches nothing. The neighbouring case with "5000" and "6000" expects parcels "1" and "3", so its run has to report 2.

`MarkByCondition` already offers the number through its last parameter, `marked`, documented as the number of parcels the condition marked. The helper never passes it, so I return it together with the outcome in a small struct, `Marking`. An extra output parameter on `mark` would also work, but if it followed the defaulted `chunk`, the calls that rely on the default would need to spell 500 out to get the number. Returning only the outcome would be shorter, yet it would leave the count unexamined. I keep the two fields as separate expectations so that a failure says which of them is wrong.

The count is of parcels, not of matching rows, and the loop is a good place to hold that. Comparing it with `k.marked.size()` reuses the expectation each case already has, instead of adding a second number that could drift from the list. Each case resets `Ok` to null first, so no earlier mark can blur the comparison. I also put the first value of the condition into the failure message, since several cases share the column `Address`.

The filtered run needs more care, because parcel "2" is marked beforehand and stays marked. Two parcels carry the mark afterwards, but the run itself marks only parcel "1", since the filter is on that number. The expected count is therefore 1, and the difference between 1 and the two marks in the table is what makes this check useful. For the incomplete condition I expect `Incomplete` and 0 parcels; the field starts at 0, so this holds whether or not the function writes the number in that case.

A stop should also end with the run it was meant for. `GreedGauges::Show` clears the stop request, and the marking presumably calls it at the start of each run. After the stopped run I therefore reset the marks and repeat the same condition on the same gauges, with `Pump` set to null. That run has to end as `Done` with parcels "1", "2" and "3". Parcel "4" is expected to stay unmarked because the list does not show its state, in line with the existing checks. The following check of the clearing is not disturbed, as it clears all the marks anyway.

The key order test gets the same treatment. Its stopped run has to report `Stopped` and 1, in agreement with the single mark on "5". I then repeat it without a stop over the five parcels with a chunk of 2, so the last chunk holds a single parcel, and expect all five marks. This shows that the stop alone kept the other four unmarked, not a condition that failed to match them.

Every existing expectation about marks, clearing and the hidden progress window stays in place. The refused date check needs no adjustment either, because an exception leaves `mark` before it has anything to return. What remains to be confirmed is that a stopped run fills in the number as well. The description of the parameter makes no exception for a stop, and the header says that a stop keeps the parcels marked so far, so I expect it to hold on both back ends.

@@ -11,19 +11,28 @@
 
 namespace {
 using SelectCondition::Condition;
+using SelectCondition::Outcome;
 using enum SelectCondition::Op;
 
-// The run as the condition window asks it; false when the condition is
-// incomplete.
-bool mark(TMainData& main, GreedGauges& gauges, const char* table, const char* column, const Condition& c,
-          bool clear, int chunk = 500) {
+// How a run ended and the number of parcels it reports as marked.
+struct Marking {
+    Outcome outcome = Outcome::Incomplete;
+    int parcels = 0;
+};
+
+// The run as the condition window asks it. The outcome is handed on as it
+// is: a stopped run is not a finished one.
+Marking mark(TMainData& main, GreedGauges& gauges, const char* table, const char* column, const Condition& c,
+             bool clear, int chunk = 500) {
     SelectCondition::Request r;
     r.table = QString::fromUtf8(table);
     r.column = QString::fromUtf8(column);
     r.op = SelectCondition::OperatorNames().value(int(c.op));
     r.condition = c;
     r.clear = clear;
-    return SelectCondition::MarkByCondition(main, gauges, r, chunk) != SelectCondition::Outcome::Incomplete;
+    Marking run;
+    run.outcome = SelectCondition::MarkByCondition(main, gauges, r, chunk, &run.parcels);
+    return run;
 }
 
 QStringList marked(RegisterDb& db) {
@@ -66,7 +75,9 @@
     };
     for (const Case& k : cases) {
         db.m.run("Update Object Set Ok = Null");
-        EXPECT_TRUE(mark(main, gauges, k.table, k.column, k.cond, false, 2)) << k.column;
+        const Marking run = mark(main, gauges, k.table, k.column, k.cond, false, 2);
+        EXPECT_EQ(run.outcome, Outcome::Done) << k.column << " " << k.cond.a.toStdString();
+        EXPECT_EQ(run.parcels, k.marked.size()) << k.column << " " << k.cond.a.toStdString();
         EXPECT_EQ(marked(db), k.marked) << k.cond.a.toStdString();
     }
     EXPECT_EQ(db.m.value("Select Count(*) From Object").toInt(), 4);
@@ -78,20 +89,33 @@
     db.dm().QbObject->refresh();
     db.dm().QbObject->setFilter("IKN = '1'");
     db.dm().QbObject->setFiltered(true);
-    mark(main, gauges, "Point", "X", {Between, "5000", "6000", false}, false);
+    const Marking filtered = mark(main, gauges, "Point", "X", {Between, "5000", "6000", false}, false);
+    EXPECT_EQ(filtered.outcome, Outcome::Done);
+    EXPECT_EQ(filtered.parcels, 1); // without the one marked earlier
     EXPECT_EQ(marked(db), QStringList({"1", "2"}));
 
     // A stop after the first chunk keeps what that chunk marked.
     db.dm().QbObject->setFiltered(false);
     db.m.run("Update Object Set Ok = Null");
     gauges.Pump = [&] { gauges.RequestStop(); };
-    mark(main, gauges, "Object", "Address", {Begins, "вул", "", false}, false, 1);
+    const Marking stopped = mark(main, gauges, "Object", "Address", {Begins, "вул", "", false}, false, 1);
     gauges.Pump = nullptr;
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_EQ(stopped.parcels, 1);
     EXPECT_EQ(marked(db), QStringList({"1"}));
     EXPECT_FALSE(gauges.state().Visible);
 
+    // The stop was for that run only: the next one goes to the end.
+    db.m.run("Update Object Set Ok = Null");
+    const Marking whole = mark(main, gauges, "Object", "Address", {Begins, "вул", "", false}, false, 1);
+    EXPECT_EQ(whole.outcome, Outcome::Done);
+    EXPECT_EQ(whole.parcels, 3);
+    EXPECT_EQ(marked(db), QStringList({"1", "2", "3"}));
+
     // An incomplete condition with clearing: every mark goes, nothing is marked.
-    EXPECT_FALSE(mark(main, gauges, "Point", "X", {Between, "", "", false}, true));
+    const Marking incomplete = mark(main, gauges, "Point", "X", {Between, "", "", false}, true);
+    EXPECT_EQ(incomplete.outcome, Outcome::Incomplete);
+    EXPECT_EQ(incomplete.parcels, 0);
     EXPECT_EQ(db.m.value("Select Count(*) From Object Where Ok = ''").toInt(), 4);
     // A refused date changes nothing, not even the clearing.
     db.m.run("Update Object Set Ok = ?", {ParcelMarks::Mark()});
@@ -113,9 +137,19 @@
     ASSERT_EQ(columnOf(*db.dm().QbObject, "IKN"), QStringList({"1", "2", "3", "4", "5"}));
     GreedGauges gauges;
     gauges.Pump = [&] { gauges.RequestStop(); };
-    mark(main, gauges, "Object", "Address", {Contains, "Садова", "", false}, false, 2);
+    const Marking stopped = mark(main, gauges, "Object", "Address", {Contains, "Садова", "", false}, false, 2);
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_EQ(stopped.parcels, 1);
     EXPECT_EQ(marked(db), QStringList({"5"}));
     EXPECT_EQ(TestDb::runAll(db.m.conn(), "Select ID_Object From Object Where Ok = ?", {ParcelMarks::Mark()}),
               QVariantList({*std::min_element(ids.begin(), ids.end())}));
+
+    // Not stopped, the same run marks them all, the last chunk not full.
+    gauges.Pump = nullptr;
+    db.m.run("Update Object Set Ok = Null");
+    const Marking whole = mark(main, gauges, "Object", "Address", {Contains, "Садова", "", false}, false, 2);
+    EXPECT_EQ(whole.outcome, Outcome::Done);
+    EXPECT_EQ(whole.parcels, 5);
+    EXPECT_EQ(marked(db), QStringList({"1", "2", "3", "4", "5"}));
 }
 } // namespace
